The host tests pin down only part of what HNode promises to plugins. Several documented base-class answers go unchecked: the queries that answer true or zero, the notification calls that must do nothing, and what happens to an XML element that really exists. On the tree side, the order of children, cycles deeper than one level, moving a child that has children of its own, and deferred deletion of a parent with a child need coverage too. So do re-recorded files and a guid set through the node. Plugins rely on these answers, so a silent change should fail a test.

HNode is the interface that plugins built elsewhere are compiled against, and its header states for most virtual functions what the base class does when a subclass does not override them. Those statements are a contract: a plugin that leaves a function alone gets the documented answer. The tests are the natural place to hold the host to that contract, and at present they hold it only partly.

DefaultsOfANode shows the gap most clearly. Its comment says that with no overrides every query is false, empty or null. That fits checks such as Type and SourcNode, but it is not true of the interface as a whole. The header documents Close, NodeAlready and AllFileExists as answering true, and Level and Duration as answering 0. If Close began to answer false, a host that asks whether a node may be closed would probably be blocked, and nothing in that function would notice.

I therefore want the remaining queries beside the existing ones, and the comment has to change with them. Once Close and NodeAlready are checked there, the old sentence would contradict the code right below it. The new wording speaks of the queries below and names the exceptions: the node may be closed, can be shown and misses no file.

The XML calls are a different matter. The element in DefaultsOfANode is default-constructed, so it is a null element. A null element is a weak input for CoverToSDKFormate, because appending to it would have no visible effect. An implementation that wrongly appended a child would pass today. With an element made by QDomDocument::createElement, the same mistake leaves a child behind, and hasChildNodes reports it. I check both program kinds, since the model argument is the only other input, and I also count the attributes.

The calls that return nothing have a similar weakness. On an empty node, the only trace checked for is an attribute that appears from nowhere. Data that gets lost cannot be seen, because there is none. So the new case first gives the node an attribute "kept" with the value 7, one file record and the size 64 by 32. It then makes the notification calls, including both RebuildNode overloads and ReloadAttrbute with a real second node. If ReloadAttrbute cleared the attributes, the key list would be empty instead of holding "kept", and the comparison would fail.

GetSDKTempFile belongs in the same case. The header says that it lists none in the base class and that lists are appended to, never cleared. Starting from a list with one entry pins both halves at once: the size must still be 1 afterwards. An empty starting list would only show that nothing is added.

For the file list, the present checks end with TotalFile at 2 and HaveSourcFile true. HData documents that a record with an existing key is replaced and keeps its position. As an example, I record "_lunar" again with the path "/eclipse.png" and the name "d3". A store that appended instead would give TotalFile 3, and one that removed and re-added would put "/space.png" first. The documented behaviour gives two entries, with "/eclipse.png" and md5 "d3" at index 0 and "/space.png" at index 1. Before clearing the list I also check that "/before" is still its first entry, because a size of 3 alone does not say which entries are there.

The guid is checked in one direction only: it is set through the HData base and read through the node. HNode declares its own virtual SetGuid and GetGuid, while the HData functions are not virtual, so the two pairs could drift apart. A SetGuid on the node that kept its own copy would leave the base without the value. Setting "{3}" on the node and reading it through a reference to HData closes the circle.

The order of children deserves its own case. The header says that InsertChild appends in this base class and ignores a non-negative index. That is surprising enough for someone to "correct" it one day without realising that it is documented. With first added, second inserted at 0 and third inserted at 100, the children must be first, second, third. Honouring the index would put second ahead of first, and rejecting 100 as out of range would fail the check on the return value. I compare whole QObjectList values with QVERIFY, which needs no string form for pointers to nodes.

Refusal needs more depth. An implementation that compared the candidate only with the node and its direct parent would satisfy a two-level test, yet still allow a grandparent to become a grandchild's child. So I put innermost below inner and try to add top to it, through AddChild and through InsertChild. The header promises the same refusals for both functions, so null and the node itself are tried through InsertChild as well. Afterwards the parents are checked: top has none, inner still has top, and innermost still has inner. A refusal that had already moved something would show up there.

ChildMovesBetweenParents covers a move by AddChild of a child without children. I extend it so that the child has a grandchild, moves into a third node by InsertChild and then moves back to first. Deleting the third node at that point tests ownership from the other side: a parent that the child has left must not take it down. If the third node still held the child, the QPointer to the grandchild would be null after the delete. The existing comment says that second deletes the child when the test returns. That becomes false, because first owns it at the end, so the sentence has to be rewritten.

The deferred deletion test uses a single node. I give it a child, because that is how a node usually sits in a program tree. Straight after Delete, both pointers must still be set, and after the DeferredDelete events both must be null. An implementation that destroyed the children at once and only postponed the node itself would pass the present test, and would fail the new check on the child.

I considered a subclass that counts calls, or a data-driven table over the defaults. The functions have different signatures, so a table would need a wrapper for each row and would hide the plain calls. A subclass would test overriding rather than the base answers. Direct checks in the style already used here are easier to read, and a failure names the exact expression.

Some things I leave out of the checks on purpose. The kind of an entry from GetAllFileList is not documented as being copied from the record, and the header does not say whether a failing Generator may already have appended something. I assert only what the header or the existing checks promise, so the new cases should pass with the host as it stands. No new include is needed, since QDomDocument is already used for the null element and QFileInfo comes with the node's header.

@@ -15,12 +15,15 @@
 
 private Q_SLOTS:
     void DefaultsOfANode();
+    void ElementIsLeftAlone();
+    void NoticesChangeNothing();
     void SizeAndPlace();
     void SizeChangeIsTaken();
     void FilesToSendAreTheRecordedOnes();
     void TakesPartInUpdateIsAFlag();
     void GuidThroughTheNodeIsTheStoresGuid();
     void ChildIsOwned();
+    void ChildrenKeepTheOrderOfAdding();
     void ChildThatCannotBeOneIsRefused();
     void ChildMovesBetweenParents();
     void DeleteHappensInTheEventLoop();
@@ -28,8 +31,9 @@
 
 void TestHNode::DefaultsOfANode()
 {
-    // With no overrides, every query is false, empty or null. Calls that return nothing must
-    // accept null and empty arguments, and InitData must add no attributes.
+    // With no overrides, the queries below answer false, zero, empty or null, except that the node
+    // may be closed, can be shown and misses no file. Calls that return nothing must accept null
+    // and empty arguments, and InitData must add no attributes.
     HContentNode node;
     // A default-constructed QDomElement is a null element.
     QDomElement element;
@@ -43,10 +47,68 @@
     QCOMPARE(node.Type(), QString());
     QVERIFY(node.GetThumbnail().isNull());
     QVERIFY(!node.SourcNode());
+    QCOMPARE(node.Level(), 0);
+    QCOMPARE(node.Duration(), 0);
+    QCOMPARE(node.TotalFile(), 0);
+    QCOMPARE(node.GetGuid(), QString());
+    QVERIFY(!node.HaveSourcFile());
+    QVERIFY(!node.Copy());
+    QVERIFY(!node.UsbExport());
+    QVERIFY(!node.Import("/program"));
+    QList<Lw::HSendFileInfo> toSend;
+    QVERIFY(!node.Export(toSend));
+    QVERIFY(!node.Generator("/directory", toSend, 0));
+    QVERIFY(node.Close(false));
+    QVERIFY(node.Close(true));
+    QVERIFY(node.NodeAlready(0));
+    QVERIFY(node.AllFileExists());
     node.ReloadAttrbute(nullptr);
     node.CoverToSDKFormate(element, Lw::ProgramForController);
     node.InitData();
     QVERIFY(node.AttributeKeys().isEmpty());
+}
+
+void TestHNode::ElementIsLeftAlone()
+{
+    HContentNode node;
+    QDomDocument document;
+    QDomElement parent = document.createElement("program");
+    QList<Lw::FileInfo> files;
+    // An element that exists is refused just like a null one, and exporting adds nothing to it.
+    QVERIFY(!node.NodeMatch(parent));
+    QVERIFY(!node.UpdateNode(parent, files));
+    node.CoverToSDKFormate(parent, Lw::ProgramForController);
+    node.CoverToSDKFormate(parent, Lw::ProgramForPreview);
+    QVERIFY(!parent.hasChildNodes());
+    QCOMPARE(parent.attributes().count(), 0);
+}
+
+void TestHNode::NoticesChangeNothing()
+{
+    HContentNode node;
+    HNode other;
+    // The node holds something of each kind, so that a call that clears it would show.
+    node.SetAttribute("kept", 7, false);
+    node.SetFilePath("_lunar", "/lunar.png", "d1", -1, 3);
+    node.SetSize(QSize(64, 32));
+    node.AfterUpdate(false);
+    node.AfterUpdate(true);
+    node.ReloadAttribute();
+    node.ReloadAttrbute(&other);
+    node.ControllerChange();
+    node.InitData();
+    node.GeneratorFinish();
+    node.RebuildNode();
+    node.RebuildNode(&other);
+    QCOMPARE(node.AttributeKeys(), QStringList{"kept"});
+    QCOMPARE(node.GetAttributeToInt("kept"), 7);
+    QCOMPARE(node.TotalFile(), 1);
+    QCOMPARE(node.Size(), QSize(64, 32));
+    // GetSDKTempFile has no file to add, and it must not clear the list either.
+    QList<QFileInfo> temporary;
+    temporary.append(QFileInfo("/before"));
+    node.GetSDKTempFile(temporary);
+    QCOMPARE(temporary.size(), 1);
 }
 
 void TestHNode::SizeAndPlace()
@@ -89,6 +151,16 @@
     QCOMPARE(files.at(2).path, QString("/space.png"));
     QCOMPARE(node.TotalFile(), 2);
     QVERIFY(node.HaveSourcFile());
+    QCOMPARE(files.at(0).path, QString("/before"));
+    // Recording a key again replaces its record in place, so the list keeps its length and order.
+    node.SetFilePath("_lunar", "/eclipse.png", "d3", -1, 3);
+    files.clear();
+    node.GetAllFileList(files);
+    QCOMPARE(node.TotalFile(), 2);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).path, QString("/eclipse.png"));
+    QCOMPARE(files.at(0).md5, QString("d3"));
+    QCOMPARE(files.at(1).path, QString("/space.png"));
 }
 
 void TestHNode::TakesPartInUpdateIsAFlag()
@@ -106,6 +178,9 @@
     // The guid set through the HData base must be the same one the node returns.
     static_cast<Lw::HData &>(node).SetGuid("{2}");
     QCOMPARE(node.GetGuid(), QString("{2}"));
+    // The other way round, a guid set on the node must reach the HData base.
+    node.SetGuid("{3}");
+    QCOMPARE(static_cast<Lw::HData &>(node).GetGuid(), QString("{3}"));
 }
 
 void TestHNode::ChildIsOwned()
@@ -120,6 +195,20 @@
     delete parent;
     QVERIFY(!first);
     QVERIFY(!second);
+}
+
+void TestHNode::ChildrenKeepTheOrderOfAdding()
+{
+    HNode parent;
+    auto *const first = new HNode;
+    auto *const second = new HNode;
+    auto *const third = new HNode;
+    // InsertChild appends whatever index it is given, be it 0 or far past the end.
+    QVERIFY(parent.AddChild(first));
+    QVERIFY(parent.InsertChild(0, second));
+    QVERIFY(parent.InsertChild(100, third));
+    const QObjectList expected{first, second, third};
+    QVERIFY(parent.children() == expected);
 }
 
 void TestHNode::ChildThatCannotBeOneIsRefused()
@@ -137,6 +226,17 @@
     // A negative index is refused, and the refused node must stay without a parent.
     QVERIFY(!top.InsertChild(-1, &other));
     QVERIFY(!other.parent());
+    // A cycle is refused across several levels and through InsertChild too, and the tree stays as
+    // it was.
+    auto *const innermost = new HNode;
+    QVERIFY(inner->AddChild(innermost));
+    QVERIFY(!innermost->AddChild(&top));
+    QVERIFY(!innermost->InsertChild(0, &top));
+    QVERIFY(!top.InsertChild(0, nullptr));
+    QVERIFY(!top.InsertChild(0, &top));
+    QVERIFY(!top.parent());
+    QCOMPARE(inner->parent(), &top);
+    QCOMPARE(innermost->parent(), inner);
 }
 
 void TestHNode::ChildMovesBetweenParents()
@@ -145,22 +245,38 @@
     HNode second;
     auto *const child = new HNode;
     QVERIFY(first.AddChild(child));
-    // Adding a child to a second parent takes it away from the first. When the test returns,
-    // second is destroyed and deletes the child.
+    // Adding a child to a second parent takes it away from the first.
     QVERIFY(second.AddChild(child));
     QVERIFY(first.children().isEmpty());
     QCOMPARE(child->parent(), &second);
+    // InsertChild moves a child in the same way, together with the child's own children. Deleting
+    // a parent that the child has left does not touch it. When the test returns, first is
+    // destroyed and deletes the child.
+    auto *const third = new HNode;
+    const QPointer<HNode> grandchild(new HNode);
+    QVERIFY(child->AddChild(grandchild));
+    QVERIFY(third->InsertChild(0, child));
+    QVERIFY(second.children().isEmpty());
+    QVERIFY(first.InsertChild(0, child));
+    delete third;
+    QVERIFY(grandchild);
+    QCOMPARE(grandchild->parent(), child);
+    QCOMPARE(child->parent(), &first);
 }
 
 void TestHNode::DeleteHappensInTheEventLoop()
 {
     const QPointer<HNode> node(new HNode);
-    // Delete only posts the deletion, so the node still exists until DeferredDelete events are
-    // processed.
+    const QPointer<HNode> child(new HNode);
+    QVERIFY(node->AddChild(child));
+    // Delete only posts the deletion, so the node and its child still exist until DeferredDelete
+    // events are processed.
     node->Delete();
     QVERIFY(node);
+    QVERIFY(child);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!node);
+    QVERIFY(!child);
 }
 
 QTEST_GUILESS_MAIN(TestHNode)
